When one of the repeated checks in the battle play tests fails, the output often doesn't say what it failed on. The target choice test prints two bare addresses. The healer test doesn't say when hit points rose. The length and peak checks of autoplayed matches leave out the match report, and the walk home checks don't identify the unit. Please make the failure text in these four tests name the match, actor, frame or unit concerned. If no winner arrives, the text should also say what became of them. What is checked, and its limits, must stay the same.

These tests run the same assertion many times over: per match report, per target case, per frame and per winning unit. When one of them fails, googletest prints the expression and the two values, plus whatever text the test streams in. For several of these checks that text is missing, or it is the same on every pass. The reader then knows that something broke, but not which item broke it, and has to add output and run the battle again. The checks themselves are sound, so what needs work is their wording.

The clearest case is the comparison of `got` and `want` in the target choice test. Both are `BattleActor` pointers, so googletest prints two addresses, and the only added text is `c.what`. Take the case called "the nearer one", which expects enemy 1 of its list. If the search returned enemy 0 instead, the present output would give that title and two hexadecimal numbers. With the new wording it reads "the nearer one; chose enemy 0 of the case, wanted enemy 1 of the case", and the mistake is plain at once.

To get there I translate a pointer back into its role in the case. The loop already holds everything needed for that: the `enemies` and `allies` vectors, the two towers, `me`, and `made`, whose last entry is the healthy ally placed beside the unit. A small lambda next to the comparison can look through these. I keep the indices zero-based, because `c.expected` counts that way and the reader will compare the message with the table. A null pointer becomes "nothing", which is the right word for the cases that expect no target.

I considered printing the numeric code used by `c.expected` instead, so that the message would show 0 against 1 or 100 against 200. That would be shorter, but it makes the reader decode the numbers, and there is no code for the healthy ally or for the unit itself. Those two are precisely the wrong answers a faulty heal search might give, so words serve better. Any other pointer gets a general phrase, so the lambda always returns something truthful.

In the healer test, the loop runs for up to 300 frames and compares hit points with the previous frame. A failure shows the two values but not the frame. If the enemy goes from 70 to 75 in the pass where `i` is 42, the present output says only that 75 is not at most 70. The new text adds that the enemy unit gained hit points in frame 42. Because `lastEnemy` and `lastTower` are updated after each comparison, every separate gain is reported once with its own frame, which gives a usable timeline.

The autoplay test needs very little. Its winner check already streams `r.json()`, while the checks on `r.length` and `r.peakMinions` right below it stream nothing. With two matches in the loop, a peak of 0 doesn't tell which match produced it. Streaming the same JSON there is consistent with the line above and brings the seed, the winner and the other figures along.

The walk home test needs a way to identify a unit. `name()` gives the object's name, but units of one class probably share it, so the name alone is not enough. The distance stored in `Walker` at the end of the match belongs to the individual unit and is also the basis of the limit for units still walking. I therefore describe a walker by both, in a member function of that local struct, so that the three checks use one wording. The struct remains an aggregate, so the existing brace initialisation of walkers keeps working.

As an example, a unit that started 6 from home and is still listed at 6.8 exceeds its limit of 6.5. Today the text is only "on its way home". The new text starts with the object's name and "6.000000 from home when the match ended". The check on arrivals, which has no text at present, gets the same description and says that the unit left the list near the tower.

The last check there, that `reached` is above 0, has two quite different ways to fail. Either the units are all still walking, or some have been destroyed and were skipped by the `continue`. I count the skipped ones so the message can tell the two apart. Whenever `reached` is 0, each remaining unit must still be in the list, so the sentence about the others is always correct.

One edge case is that `describe()` goes through the `unit` reference, which may become empty. It is called before the 1.4 seconds of walking, where the existing check already dereferences `unit`, and after the loop has passed its test for an empty reference. Streamed text is also evaluated only when an assertion fails, so a passing run does no extra lookups. No comparison, tolerance or tick count changes, so these tests pass and fail exactly as before. No further test is needed, since the messages are themselves test output.

@@ -114,8 +114,8 @@
   ASSERT_EQ(reports.size(), 2u);
   for (const auto& r : reports) {
     EXPECT_TRUE(r.winner == "Player" || r.winner == "Enemy") << r.json();
-    EXPECT_GT(r.length, 1);
-    EXPECT_GT(r.peakMinions, 0);
+    EXPECT_GT(r.length, 1) << r.json();
+    EXPECT_GT(r.peakMinions, 0) << r.json();
   }
   EXPECT_EQ(reports[0].seed, 7u);
   EXPECT_EQ(reports[1].seed, 8u);
@@ -196,7 +196,22 @@
     else if (c.expected == 200) want = &towerOf(Faction::Player);
     else if (c.expected == 100) want = &towerOf(Faction::Enemy);
     else if (c.expected >= 0) want = enemies[static_cast<size_t>(c.expected)];
-    EXPECT_EQ(got, want) << c.what;
+    // A failed comparison prints two addresses, so the message says which actor of the case each
+    // one is. The indices count from 0, as in `expected`.
+    auto nameOf = [&](const BattleActor* actor) -> std::string {
+      if (!actor) return "nothing";
+      if (actor == &towerOf(Faction::Enemy)) return "the enemy tower";
+      if (actor == &towerOf(Faction::Player)) return "the own tower";
+      if (actor == &me) return "the unit itself";
+      for (size_t i = 0; i < enemies.size(); ++i)
+        if (actor == enemies[i]) return "enemy " + std::to_string(i) + " of the case";
+      for (size_t i = 0; i < allies.size(); ++i)
+        if (actor == allies[i]) return "damaged ally " + std::to_string(i) + " of the case";
+      // The full-health ally was made last.
+      if (actor == made.back()) return "the full-health ally";
+      return "an actor outside the case";
+    };
+    EXPECT_EQ(got, want) << c.what << "; chose " << nameOf(got) << ", wanted " << nameOf(want);
     for (Minion* m : made) {
       // The entry leaves the list before the unit is destroyed, so later target searches cannot
       // come across it. The tick after the loop lets the destruction take effect before the next
@@ -315,10 +330,10 @@
   for (int i = 0; i < 300 && MatchIsOn(); ++i) {
     tick();
     if (!enemy.isDying) {
-      EXPECT_LE(enemy.HP, lastEnemy);
+      EXPECT_LE(enemy.HP, lastEnemy) << "the enemy unit gained hit points in frame " << i;
       lastEnemy = enemy.HP;
     }
-    EXPECT_LE(enemyTower.HP, lastTower);
+    EXPECT_LE(enemyTower.HP, lastTower) << "the enemy tower gained hit points in frame " << i;
     lastTower = enemyTower.HP;
   }
 }
@@ -500,6 +515,11 @@
     // Units may be destroyed on reaching home, so references are kept that turn empty then.
     eng::Ref<Minion> unit;
     float distance;
+    // Names the unit in a failure; only while it still exists. Units of one class may share their
+    // name, and the distance tells them apart.
+    std::string describe() const {
+      return unit->name() + ", " + std::to_string(distance) + " from home when the match ended";
+    }
   };
   std::vector<Walker> walkers;
   // Replaces the callback set by boot, so it has to store the report itself; the wait below ends
@@ -518,13 +538,18 @@
   // test is skipped.
   if (reports[0].winner != "Player") GTEST_SKIP() << "the opponent won this one";
   ASSERT_FALSE(walkers.empty());
-  for (const Walker& w : walkers) EXPECT_FALSE(w.unit->gameStarted) << "the fight is over for it";
+  for (const Walker& w : walkers)
+    EXPECT_FALSE(w.unit->gameStarted) << w.describe() << ": the fight is over for it";
   tickSeconds(1.4);
   const glm::vec3 home = towerOf(Faction::Player).transform().position();
   int reached = 0;
+  int gone = 0;  // destroyed in the meantime; only the last message uses it
   for (const Walker& w : walkers) {
     Minion* m = w.unit.get();
-    if (!m) continue;
+    if (!m) {
+      ++gone;
+      continue;
+    }
     const auto& list = CurrentField()->PlayerMinions;
     const bool listed = std::find(list.begin(), list.end(), w.unit) != list.end();
     const float d = glm::distance(m->transform().position(), home);
@@ -532,13 +557,14 @@
     // still listed may be up to 0.5 farther out than at the start, to allow for jostling.
     if (!listed) {
       ++reached;
-      EXPECT_LT(d, 3.5f);
+      EXPECT_LT(d, 3.5f) << w.describe() << ": left the list near the tower";
     } else {
-      EXPECT_LT(d, w.distance + 0.5f) << "on its way home";
+      EXPECT_LT(d, w.distance + 0.5f) << w.describe() << ": on its way home";
     }
   }
   // Without this the test would pass with every unit still on its way.
-  EXPECT_GT(reached, 0);
+  EXPECT_GT(reached, 0) << "of " << walkers.size() << " units, " << gone
+                        << " are gone and the others are still in the list";
 }
 
 }  // namespace
